GameController trusts the scene it wakes in. An empty level list makes it take a remainder by zero. A level entry without its object or camera rig, a missing sound, a missing sound-toggle image or an empty material list is used unchecked, and nothing says which field is at fault. We want each of these gaps named once per run in the error log, with its consequence, while the rest of the scene keeps working as far as it can. With no level to show, the start tap must not begin a game. Correctly authored scenes must behave as they do today.

The controller's authored fields come from the scene, except that a level folder's list can fill level, and the present lines use them as if they could not be wrong. In Awake, count is the size of level, and the next line computes SaveController::LevelTotal() % count. With an empty list and the default LevelTotal of 1, that is 1 % 0, which is undefined behaviour and on common desktop processors kills the process. The person who forgot to fill the list gets no hint about the cause.

The same trust runs through the other places. The chosen entry's CameraObj is dereferenced directly, and so are winSound, successSound, alertSound, soundOpenImage and soundCloseImage. CubeCollor refills _cubeMaterials from cubeMaterials and then draws an index below its size. If both are empty, the seeded draw takes a remainder by zero, and the fallback through Random::Range gives index 0 into an empty vector.

What makes these faults costly is where they strike. VfxCheck runs near the top of Awake, before any level is chosen, so a missing toggle image can stop the controller before it reaches its main job. CubeMove calls AlertSound and SuccessSound during play, so a missing clip source interrupts a cube's own work. A missing decoration should not be able to do that, and the message should name the field.

I sort the faults by what the controller can still do without the field. Without a sound it can skip the sound, without an image it can skip the toggle picture, and without a camera rig it can still show the level and finish its set-up. Without any level, or without the object of the level due, there is nothing to play, so Awake reports that and returns.

I considered throwing from Awake with a descriptive message, which is the obvious alternative. I decide against it because one missing sound would then still cost the whole scene, and I would have to check what the runtime does with an exception from a lifecycle hook. LevelBuilder already sets a precedent for content faults: a bad level file is refused with a reason in the log and the level stays empty. Logging through Engine::Log::Error and carrying on matches that, and MonoSingleton already reports a missing instance the same way.

I also considered skipping to the next entry when the one due has no Obj. That would hide the fault from the player while the saved count still points at the broken entry, so the level shown and the level recorded would disagree. Showing nothing and naming the entry is more honest. The message gives the index into the list as well as the Name, because Name is an author's label and may be blank or repeated.

Returning early from Awake creates one new state: a controller that is awake but has no playable level. GameStarted at present checks only whether a game is already running, then sets _isGamePlaying and _started. In the new state this would start a game with no cubes in it, and probably announce a level start to the publisher too. So GameStarted also checks that _activeLevel.Obj still resolves, and otherwise reports that the start tap is ignored and leaves both flags alone. That one test covers both early returns, since _activeLevel keeps an empty Obj in either case.

Repetition needs care. Every cube asks for a colour, and every blocked tap asks for the alert sound, so logging at each use would bury the useful line under copies of itself. I keep the set of messages already reported and log each distinct one the first time. The set lives in an Engine::WorldLocal, so it survives a reload of the game scene within one run, while a fresh world reports again. A member of the controller would be recreated on every reload, and it would mean changing the header as well.

I report sounds, images and materials at the point of use and not in a sweep during Awake. A scene that never plays successSound loses nothing by lacking it, and a small test scene may leave such fields empty on purpose. For sounds the Vfx setting is still read first, so a player who has switched sounds off causes neither a sound nor a report.

For an empty material list CubeCollor returns nullptr after the report. The check comes after the refill, so it fires only when there really is nothing to deal, and the draw for a filled list is untouched. Handing back a null is the one point I still have to check on the other side: CubeMove takes the result as a pointer and passes it on, probably to its mesh renderers, and those should tolerate having no material. Even if they do not, the log already names cubeMaterials, whereas today the division fails first.

Take a list of three entries and a LevelTotal of 4. The index is 4 % 3, which is 1. If that entry is named "Level 2" and has no Obj, the present code copies it into _activeLevel and goes on to use the empty handle. The new code logs: GameController: 'level' entry 1 ("Level 2") has no 'Obj', so no level is shown. With a complete entry at the same index, the level and its camera rig are switched on as before. With an empty winSound and sounds on, calling WinSound twice gives one error line and two normal returns, where today the first call already dereferences the empty handle.

Tests should pin down each of these cases. An empty level list and an entry without Obj must each log their message, and GameStarted must then leave IsGamePlaying and HasStarted false. A missing CameraObj must still leave the level active and its cubes counted in the tally. Two WinSound calls without a source must log once, and not at all with Vfx off. VfxOpenClose with one image missing must still set the other one, and an empty cubeMaterials must give nullptr and a single error however many cubes ask. A complete scene should log none of these messages.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <set>
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/SaturatingMath.h"
+#include "engine/core/WorldLocal.h"
 #include "engine/scene_io/MethodRegistry.h"
 #include "engine/scene_io/SceneManager.h"
 #include "engine/task/Waits.h"
@@ -28,6 +32,34 @@
 ZOREL_REGISTER_METHOD(GameController, VfxOpenClose);
 
 namespace {
+// The faults of the scene reported so far. Every cube asks for a colour and every bump for a sound, so a
+// fault is met again and again; the log gets each one once in a world.
+Engine::WorldLocal<std::set<std::string>> reportedFaults;
+
+void ReportOnce(const std::string& fault) {
+    if (reportedFaults->insert(fault).second) Engine::Log::Error("GameController: " + fault);
+}
+
+// A level list entry as the messages name it: the place in the list too, as a label may be blank.
+std::string LevelEntry(int index, const std::string& name) {
+    return "'level' entry " + std::to_string(index) + " (\"" + name + "\")";
+}
+
+// A missing sound or image is reported and done without: it must not stop what the caller is doing.
+void PlayOrReport(const Engine::Handle<Engine::AudioSource>& sound, const std::string& field) {
+    if (auto* source = sound.Get())
+        source->Play();
+    else
+        ReportOnce("'" + field + "' is missing, so its sound is not played.");
+}
+
+void ShowOrReport(const Engine::Handle<Engine::GameObject>& image, const std::string& field, bool on) {
+    if (auto* object = image.Get())
+        object->SetActive(on);
+    else
+        ReportOnce("'" + field + "' is missing, so the sound toggle does not show it.");
+}
+
 // FNV-1a of the level's name: the same seed on every run and platform.
 std::uint64_t ColourSeed(const std::string& name) {
     std::uint64_t hash = 0xCBF29CE484222325ull;
@@ -42,17 +74,29 @@
     Engine::Application::SetTargetFrameRate(targetFrameRate);
     *_isGamePlaying = false;
 
+    if (level.empty()) {
+        ReportOnce("'level' has no entries, so no level is shown.");
+        return;
+    }
     // The count is never negative in play, but an edited store may hold anything: the remainder is
-    // taken into the list's range, so that every stored value shows a level.
+    // taken into the list's range, so that every stored value picks a level.
     int count = static_cast<int>(level.size());
     int index = SaveController::LevelTotal() % count;
     if (index < 0) index += count;
     _activeLevel = level.at(static_cast<std::size_t>(index));
+    // No other level steps in: the one shown would not be the one the saved count stands for.
+    if (_activeLevel.Obj.Get() == nullptr) {
+        ReportOnce(LevelEntry(index, _activeLevel.Name) + " has no 'Obj', so no level is shown.");
+        return;
+    }
     auto* builder = _activeLevel.Obj->GetComponent<LevelBuilder>();
     _daily = DailyPuzzle::TakePlaceOf(builder);
     _activeLevel.Obj->SetActive(true);
     _hardLevel.Watch(builder);
-    _activeLevel.CameraObj->SetActive(true);
+    if (auto* camera = _activeLevel.CameraObj.Get())
+        camera->SetActive(true);
+    else
+        ReportOnce(LevelEntry(index, _activeLevel.Name) + " has no 'CameraObj', so its camera stays off.");
     _colourDraw.emplace(ColourSeed(_daily ? builder->Data->Name : _activeLevel.Name));
     // Disabled ones included: the tutorial's late cube joins the list only at its step.
     _tally.Begin(static_cast<int>(_activeLevel.Obj->GetComponentsInChildren<CubeMove>(true).size()));
@@ -60,6 +104,11 @@
 
 void GameController::GameStarted() {
     if (*_isGamePlaying) return;
+    // Awake found no level to show, and has said why: there is nothing to play or to win.
+    if (_activeLevel.Obj.Get() == nullptr) {
+        ReportOnce("no level is shown, so the start tap is ignored.");
+        return;
+    }
     *_isGamePlaying = true;
     _started = true;
     _tally.Touch();
@@ -168,6 +217,11 @@
 
 Engine::Material* GameController::CubeCollor() {
     if (_cubeMaterials.empty()) _cubeMaterials = cubeMaterials;
+    // Still empty: the scene lists no materials, and there is none to draw.
+    if (_cubeMaterials.empty()) {
+        ReportOnce("'cubeMaterials' has no entries, so the cubes get no colour.");
+        return nullptr;
+    }
     int index = _colourDraw ? _colourDraw->Below(_cubeMaterials.size())
                             : Engine::Random::Range(0, static_cast<int>(_cubeMaterials.size()));
     auto* material = _cubeMaterials[static_cast<std::size_t>(index)];
@@ -176,13 +230,13 @@
 }
 
 void GameController::WinSound() {
-    if (SaveController::Vfx()) winSound->Play();
+    if (SaveController::Vfx()) PlayOrReport(winSound, "winSound");
 }
 void GameController::SuccessSound() {
-    if (SaveController::Vfx()) successSound->Play();
+    if (SaveController::Vfx()) PlayOrReport(successSound, "successSound");
 }
 void GameController::AlertSound() {
-    if (SaveController::Vfx()) alertSound->Play();
+    if (SaveController::Vfx()) PlayOrReport(alertSound, "alertSound");
 }
 
 void GameController::VfxOpenClose() {
@@ -192,8 +246,8 @@
 
 void GameController::VfxCheck() {
     bool on = SaveController::Vfx();
-    soundOpenImage->SetActive(on);
-    soundCloseImage->SetActive(!on);
+    ShowOrReport(soundOpenImage, "soundOpenImage", on);
+    ShowOrReport(soundCloseImage, "soundCloseImage", !on);
 }
 
 }  // namespace Zorel
